When a program fails under oldkernel, the log lists the refused calls but not which refusal broke the program. Today the helper refuses every ARM call above 375, with no way to make an exception, so narrowing it down means changing the program. Add a repeatable option, `-p CALL`, that lets one such call through to the running kernel, given by name or number. It should work with and without `-l`, and a census made with `-a` should show a let-through call as called, with its name. A CALL that is not a refused call should end with 125. Runs without `-p` must behave as before.

The helper treats the calls above 375 as one block. `refused` is a plain range test, greater than `LAST_3_0_CALL` and less than `ARM_PRIVATE_BASE`, and the filter in `install` makes the same decision with two jumps. That is a faithful picture of Linux 3.0, but it is all or nothing. If a program makes five newer calls and handles four of the refusals well, the log names all five and gives no hint about the fifth. The natural experiment is to let one call through and see whether the program recovers, and the option loop has nothing for that.

The decision exists twice, and this shapes the solution. The kernel evaluates the filter, while the listener side and `log_call` ask `refused`. An exception known to only one of them would go wrong. If only the filter knew it, a census run would still notify the listener of the call, and the listener would probably answer it by what `refused` says. If only `refused` knew it, a run without `-l` would not change at all, because there the filter itself returns the errno. So I want one list of exceptions that both read.

I keep that list as call numbers in a small static array, `passed`, with a count. A flag for each entry of `new_calls` would be shorter, but it could not hold a call newer than the table. `log_call` already allows for such calls by printing "?" for the name, and that is where a user has only the number to go by. Numbers cover both cases, and a name is turned into a number once, while the options are read.

The range test moves into its own function, `newer`, and `refused` becomes that test with the exceptions taken out. I need the two apart in two places. The option parser has to tell a call that was never refused from one that is already on the list, and `log_call` has to know that a call belongs to the named range even when it is let through.

In the filter, the simplest place for the exceptions is directly after the load of `nr`. The accumulator then holds the call number, and each exception takes two instructions: a `BPF_JEQ` that falls into the next instruction on a match and skips it otherwise, and a return of `keep`. The existing jumps are relative and those that test the call number all lie after that point, so their offsets 4, 2 and 1 stay correct however many pairs come before them. Putting the tests between the 375 comparison and the refusal would save a few comparisons for old calls, but every offset that crosses them would then depend on the count.

The pairs return `keep` rather than `SECCOMP_RET_ALLOW`. Without `-a`, `keep` is the allow action, so the call goes straight to the kernel. With `-a` it is the notification action, so the listener hears of the call and the census stays complete. The `sendmsg` exemption is not affected, because the parser accepts only numbers above 375 and below the private range, and the comment there describes `sendmsg` as the listener's hand-over, which works already on 3.0.

The array is no longer a single initialiser, so I split it into `head` and `tail` and copy both around the generated pairs. The buffer is sized for the full list. With `MAX_PASSED` at 32 that is 4 plus 64 plus 6 instructions, 74 in all, which is small for a BPF program. With an empty list the result is the same ten instructions in the same order as now, and this is what keeps runs without the option unchanged.

Take call 403, `clock_gettime64`. Under the present filter it does not match `sendmsg`, is below `ARM_PRIVATE_BASE`, and is greater than 375, so it reaches the return of `refuse` and the program sees ENOSYS. With `-p clock_gettime64` the first test after the load matches 403 and returns `keep`, so the running kernel answers. Call 422 in the same run fails that test, skips the return and follows the old path to `refuse`. Call 4 also skips it and ends at `keep` as before.

The log needs a small change as well. At present `log_call` prints a name only for refused calls, and anything else below the private range becomes "called" with a bare number. A let-through 403 under `-a` would then read "called 403", although the name is known. I print every call above 375 in one form, with the word ENOSYS or "called" depending on `refused`, followed by number and name. The refused line keeps its exact text, and so do the lines for old and private calls. The name lookup moves to `call_name`, which still yields "?" for a gap in the table or a number beyond it.

Parsing should be strict, because a mistyped name that was silently ignored would look like an experiment with a negative result. An argument that starts with a digit is read as a decimal number and must be nothing but digits, and anything else is looked up in `new_calls`. The NULL entries are skipped before the `strcmp`. Whatever does not give a number in the refused range ends with a message and status 125, the status the helper uses for its own failures. So `-p 4`, `-p 403x`, and `-p clock_getime64` all stop before the program starts.

`newer` takes an `unsigned long` so that the result of `strtoul` is checked before it is narrowed. An overflowing number saturates at `ULONG_MAX`, which lies far above the private base and is rejected. Naming a call twice, or once by name and once by number, is harmless: the second mention finds the call no longer refused and returns. More than 32 different calls is an error rather than a silent cut-off. A `-p` without an argument falls through to `usage`, just as the option loop is written for a missing value.

One limit belongs in the header comment. Under another oldkernel the outer filter still applies, and its errno action takes precedence over anything the inner filter returns. An inner `-p` therefore cannot bring back what the outer one refuses, and the call has to be passed to the outer helper as well. I do not try to detect this, since the inner helper has no direct way to ask which calls the outer one refuses.

The same comment should say that a let-through call is not logged with `-l` alone. That log records refusals, and this is no longer one. A reader comparing two logs will see the line disappear, which is the expected sign that the exception works. The usage text gets the option too, marked as repeatable.

A test should run a small static program that calls 403 and 422 directly through `syscall`. Without the option both must give ENOSYS. With `-p clock_gettime64`, and equally with `-p 403`, only 422 may. The same check belongs under `-l` and under `-l` with `-a`, where the log must hold "called 403 clock_gettime64" beside the ENOSYS line for 422. Rejected arguments should be pinned to status 125, and a run with two `-p` options would confirm that the pairs chain correctly in the filter.

@@ -9,7 +9,7 @@
  * and everything older alone, sets no_new_privs and runs the program, which
  * then has to fall back where 3.0 would make it.
  *
- *   oldkernel [-l FILE] [-a] PROGRAM [ARG...]
+ *   oldkernel [-l FILE] [-a] [-p CALL]... PROGRAM [ARG...]
  *
  * Without -l the helper replaces itself with the program (same process).
  * With -l FILE the program runs as its child and the helper answers the
@@ -25,6 +25,12 @@
  * that cannot be run with 126 or 127, as env(1) does. Under another
  * oldkernel (seccomp() is itself above 375) the filter goes in through prctl
  * and nothing is logged: the outer filter refuses the new calls first.
+ *
+ * -p CALL lets one call above 375 through after all, given by its number or
+ * by the name the log shows, and may be repeated: to find out which refusal
+ * breaks a program. The running kernel answers such a call; it is logged only
+ * with -a ("NAME[PID]: called 403 clock_gettime64"). What an outer oldkernel
+ * refuses stays refused unless the call is passed there too.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -131,17 +137,41 @@
                                         "futex_waitv",
                                         "set_mempolicy_home_node"};
 
+#define NEW_CALLS (sizeof new_calls / sizeof new_calls[0])
+
+/* The calls above 375 that are let through all the same (-p). */
+#define MAX_PASSED 32
+static unsigned passed[MAX_PASSED];
+static int passed_count;
+
+/* Whether the call came after Linux 3.0 (the private calls did not). */
+static int newer(unsigned long nr)
+{
+    return nr > LAST_3_0_CALL && nr < ARM_PRIVATE_BASE;
+}
+
 static int refused(unsigned nr)
 {
-    return nr > LAST_3_0_CALL && nr < ARM_PRIVATE_BASE;
+    for (int k = 0; k < passed_count; k++)
+        if (passed[k] == nr)
+            return 0;
+    return newer(nr);
+}
+
+/* The name of a call above 375, "?" for one the table does not know. */
+static const char *call_name(unsigned nr)
+{
+    unsigned k = nr - (LAST_3_0_CALL + 1);
+    return k < NEW_CALLS && new_calls[k] ? new_calls[k] : "?";
 }
 
 static void usage(void)
 {
-    fputs("usage: oldkernel [-l FILE] [-a] PROGRAM [ARG...]\n"
+    fputs("usage: oldkernel [-l FILE] [-a] [-p CALL]... PROGRAM [ARG...]\n"
           "  runs PROGRAM with ENOSYS for every ARM system call above 375 (Linux 3.0's last)\n"
           "  -l FILE  append the refused calls to FILE (- for standard error)\n"
-          "  -a       with -l: log every other call as well (a census of the run)\n",
+          "  -a       with -l: log every other call as well (a census of the run)\n"
+          "  -p CALL  let this call above 375 through (name or number; may be repeated)\n",
           stderr);
     exit(125);
 }
@@ -152,14 +182,43 @@
     exit(125);
 }
 
+/* Takes a call off the refused ones: -p's argument, a name or a number. */
+static void pass_call(const char *call)
+{
+    unsigned long nr = 0;
+    if (call[0] >= '0' && call[0] <= '9') {
+        char *end;
+        nr = strtoul(call, &end, 10);
+        if (*end)
+            nr = 0;
+    } else {
+        for (unsigned k = 0; k < NEW_CALLS; k++)
+            if (new_calls[k] && strcmp(new_calls[k], call) == 0)
+                nr = LAST_3_0_CALL + 1 + k;
+    }
+    if (!newer(nr)) {
+        fprintf(stderr, "oldkernel: -p %s: no refused call of that name or number\n", call);
+        exit(125);
+    }
+    if (!refused((unsigned)nr))
+        return; /* given twice */
+    if (passed_count == MAX_PASSED) {
+        fprintf(stderr, "oldkernel: -p %s: more than %d calls\n", call, MAX_PASSED);
+        exit(125);
+    }
+    passed[passed_count++] = (unsigned)nr;
+}
+
 /* Installs the filter: refused calls get `refuse`, the others `keep`. */
 static int install(unsigned refuse, unsigned keep, unsigned flags)
 {
-    struct sock_filter f[] = {
+    const struct sock_filter head[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_ARM, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+    };
+    const struct sock_filter tail[] = {
         /* the listener's hand-over: a census must not wait on itself */
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 4, 0),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ARM_PRIVATE_BASE, 2, 0),
@@ -168,7 +227,17 @@
         BPF_STMT(BPF_RET | BPF_K, keep),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_fprog prog = {sizeof f / sizeof f[0], f};
+    /* Between the two, a test and a return for each call let through. */
+    struct sock_filter f[sizeof head / sizeof head[0] + 2 * MAX_PASSED + sizeof tail / sizeof tail[0]];
+    size_t n = sizeof head / sizeof head[0];
+    memcpy(f, head, sizeof head);
+    for (int k = 0; k < passed_count; k++) {
+        f[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, passed[k], 0, 1);
+        f[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, keep);
+    }
+    memcpy(f + n, tail, sizeof tail);
+    n += sizeof tail / sizeof tail[0];
+    struct sock_fprog prog = {(unsigned short)n, f};
 
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fail("no_new_privs");
@@ -288,11 +357,9 @@
 {
     char line[160];
     int n;
-    if (refused(nr)) {
-        const char *call = nr - (LAST_3_0_CALL + 1) < sizeof new_calls / sizeof new_calls[0]
-                               ? new_calls[nr - (LAST_3_0_CALL + 1)]
-                               : NULL;
-        n = snprintf(line, sizeof line, "%s[%d]: ENOSYS %u %s\n", name, pid, nr, call ? call : "?");
+    if (newer(nr)) {
+        n = snprintf(line, sizeof line, "%s[%d]: %s %u %s\n", name, pid,
+                     refused(nr) ? "ENOSYS" : "called", nr, call_name(nr));
     } else if (nr < ARM_PRIVATE_BASE) {
         n = snprintf(line, sizeof line, "%s[%d]: called %u\n", name, pid, nr);
     } else {
@@ -373,6 +440,8 @@
             break;
         } else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
             log_path = argv[++i];
+        } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            pass_call(argv[++i]);
         } else if (strcmp(argv[i], "-a") == 0) {
             all = 1;
         } else {
